The window tests run one join from the Join button, so joins on a single dataset's time base and on a specified one are never run through the window. They also leave unchecked what a refused join does to the window and its list, the Down button, opening the window while it is already open, and the limit on the finish picker. For the splice, they check the number of rows but not their times. Please cover these in the existing test file, keeping every present check, so that a wiring mistake in either window shows up here.

The header comment of this file promises "a join and a splice run from their buttons", and that is literally what there is: one join and one splice. The Join window offers three time bases, and `TimeBaseChoice` has a value for each: `OneDataset`, `AllDatasets` and `Specified`. A single join can exercise only one of them. The other two reach `run_join` through different widgets, so a mistake in how the window fills its `JoinRequest` for them could pass unnoticed.

The second gap is refusal. `run_join` is documented to return false, and to register nothing, when the save dialog is cancelled or when a specified period is 0. The window closes only on success. For a user this matters a great deal, because the join list is built by hand and losing it to a cancelled dialog would be annoying. The splice test does check that its window survives a cancelled dialog, but it does not check that the registry is unchanged.

Some smaller controls are also unchecked. `up_button` is clicked, but `down_button` is not. The start picker is pushed past `join_picker_limit`, but the finish picker is not, although the limit is documented for both. `open_new_zelk_join` says that it brings an already open window to the front, and no test opens the window twice.

I want to cover these at the level where this file works, which is real widgets, real clicks and the dataset written to disk. Calling `run_join` directly with a hand-made `JoinRequest` would be shorter, but it would bypass the very thing at risk, namely the path from radio button, combo box and pickers to the request. So each new join starts with a click and ends by reading the table.

Several tests now need the same steps, so I put those steps in the fixture. `join_as` queues the answer to the save dialog, presses Join, checks that the window has gone and that the new dataset is active, and returns the table. The end of the existing list test does exactly this inline, so it can use `join_as` without losing a check: the closed window, the active name, the first time and the first value are all still verified. `add_channel` and `specify_grid` cover filling the list and setting the pickers.

Choosing the time-base dataset needs care. `setCurrentIndex` does not send `activated`, so the first test emits that signal itself and explains why. A second test that forgot this would probably leave the column choice off and fail in a confusing way. I move those lines and their explanation into `choose_timebase`, which also checks that the name was found in the list.

For the single-dataset time base I choose `site_b`, because its times differ from those of the other dataset. It has 16 rows, from 10:33 in steps of 5 minutes, so the last is at 11:48. At present no check would notice if the window passed the wrong dataset name. With the new test, a window that sent the logger's dataset instead would give 12 rows starting at 10:01, and the check for 16 rows would fail at once.

The same join carries a column from the logger's dataset, whose samples fall at minutes ending in 1. The times of `site_b` end in 3 or 8, so the nearest sample is always at least 2 minutes away, while the margin is its default of 60 seconds. Every value of that column must therefore be the no-data value. The Flow column must reproduce its own dataset row by row.

For the specified time base I use a start of 10:41, a finish of 11:21 and a period of 10 minutes. The first two grid times are then 10:41 and 10:51, which match rows 4 and 5 of the logger's dataset exactly, since its row 0 is at 10:01. The nearest `site_b` samples are at 10:43 and 10:53, which are outside the margin, so the other column holds no data there. A start away from either dataset's first sample shows that the pickers decide the grid. I do not fix the total number of rows, because the header says only "a grid from start to finish". I require at least two rows and no time past the finish.

The pickers hold local date-times, whereas the fixture's `at` builds UTC ones. Passing a UTC value to a `QDateTimeEdit` could shift the displayed time on a machine in another zone. `specify_grid` therefore builds its values without a time spec, so 10:41 on the picker means 10:41 on the wall clock, which is how the table's times are stored.

The refusal test presses Join twice without success before it succeeds. The first press has no answer queued, which the scripted dialog turns into a cancel, and I check that a file was in fact asked for. The second press has a period of 0 and an answer queued. I do not know whether the period is checked before or after the dialog, so the test empties the queue afterwards to keep a stale answer from reaching the third press. After each refusal the window must still be open, with the same list, the same registry names and the same active dataset. The third press then joins from that same list, which is the outcome a user cares about.

For the Down button I work on the two rows that remain in the list test, after the first has been renamed to "Outside". Down on row 0 must give Temp:Pnt and then Air Temp:Pnt, with the heading "Outside" now in row 1, both in the table and in `join_rows()`. Moving the heading along with its channel is the part most easily broken, so I check it explicitly. Up then restores the order, so the join that follows still has Air Temp as its first column. I make no claim about where the highlight goes after Down.

Opening the window again belongs in the list test too, while three rows are in the list. The opener must return the same window with those rows intact. Opening a fresh window empties the list, so a second press of the menu item that took the wrong path would silently discard the user's work. For the finish picker, I set it 200 years ahead and expect `join_picker_limit(now)`. I leave the message text alone there, because its wording speaks of the start time.

The splice check gains the times. A count of 14 would also be met by 14 rows in the wrong order or with the second dataset's times lost. The first row must be at 10:01, the first appended one at 12:01 and the last at 12:11. All of these expectations rest on documented behaviour and on the fixture's data, so nothing in the program should need to change for them.

@@ -1,5 +1,6 @@
 // The Join and Splice windows, offscreen: reached by name, what they enable and show, the join
-// list edited through them, the pickers' rules, and a join and a splice run from their buttons.
+// list edited through them, the pickers' rules, joins on each kind of time base and a splice run
+// from their buttons, and what a refused join leaves behind.
 #include "app/openers.h"
 #include "datasets/join/join_openers_ui.h"
 #include "datasets/join/join_window.h"
@@ -27,8 +28,8 @@
 // Opens the windows by their registered names, works their widgets as a user would and looks for
 // the outcome in the widgets, in the shared rows behind join_rows() and in the dataset written to
 // disk. The answer to a save dialog is queued in s().chosen before the button that asks for it is
-// clicked. A finished join or splice closes its window, so the tests then watch it through a
-// QPointer and not through the raw pointer.
+// clicked; with nothing queued the dialog counts as cancelled. A finished join or splice closes its
+// window, so the tests then watch it through a QPointer and not through the raw pointer.
 class JoinWindowTest : public JoinSpliceTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,41 @@
         for (int r = 0; r < t->rowCount(); ++r)
             texts << t->item(r, c)->text();
         return texts;
+    }
+    // Chooses the dataset of the ONE time base. Qt sends activated only for a choice made by the
+    // user, not for setCurrentIndex, so it is emitted here.
+    static void choose_timebase(JoinWindow* w, const char* name) {
+        const int index = w->timebase_list->findText(name);
+        EXPECT_GE(index, 0) << name;
+        w->timebase_list->setCurrentIndex(index);
+        emit w->timebase_list->activated(index);
+    }
+    // Chooses Specify and sets its pickers, on the day of the fixture's samples. The pickers hold
+    // local times, so at(), which gives UTC, does not serve here.
+    static void specify_grid(JoinWindow* w, QTime start, QTime finish, QTime period) {
+        const QDate day(2024, 3, 1);
+        w->timebase_specify->click();
+        w->start->setDateTime(QDateTime(day, start));
+        w->finish->setDateTime(QDateTime(day, finish));
+        w->period->setTime(period);
+    }
+    // Chooses a dataset and one of its channels (0-based) and presses Add.
+    void add_channel(JoinWindow* w, const QByteArray& dataset, int channel) {
+        w->dataset_list->setCurrentRow(int(s().names().indexOf(dataset)));
+        w->channel_list->setCurrentRow(channel);
+        w->add_button->click();
+    }
+    // Presses Join, answers the save dialog with `name` in the dbf folder, checks that the window
+    // closed and that the new dataset is the active one, and reads its table.
+    Result join_as(JoinWindow* w, const QByteArray& name) {
+        QPointer<JoinWindow> alive(w);
+        const QString path = s().dbf(QString(name) + ".dds");
+        s().chosen.push_back(path);
+        w->join_button->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(alive.isNull()); // closed after the join
+        EXPECT_EQ(s().active_name(), name);
+        return result_of(path);
     }
 };
 
@@ -79,11 +115,7 @@
     EXPECT_EQ(w->timebase_list->count(), s().names().size());
 
     // ONE dataset chosen from the list: the column choice comes on, with its line.
-    const int a = w->timebase_list->findText(kA);
-    w->timebase_list->setCurrentIndex(a);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit w->timebase_list->activated(a);
+    choose_timebase(w, kA);
     EXPECT_TRUE(w->column_choice_enabled());
     EXPECT_TRUE(w->dataset_list->isEnabled());
     EXPECT_TRUE(w->timebase_text->text().startsWith("Period 00:10:00 h:m:s   Start "));
@@ -129,6 +161,10 @@
     EXPECT_FALSE(w->join_list->item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(w->join_list->item(0, 2)->flags() & Qt::ItemIsEditable);
 
+    // Opened by name while it is open: the same window, and its list is not emptied.
+    EXPECT_EQ(open_join(), w);
+    EXPECT_EQ(column(w->join_list, 1), (QStringList{"Level:Ave", "Temp:Pnt", "Air Temp:Pnt"}));
+
     // Up swaps rows 2 and 1. Row 2 stays selected and now holds Temp:Pnt, not the row that moved.
     w->join_list->selectRow(2);
     w->up_button->click();
@@ -143,18 +179,111 @@
     EXPECT_EQ(join_rows()[0].newcolhead, "Outside");
     EXPECT_EQ(join_rows()[0].columnhead, "Air Temp:Pnt");
 
+    // Down takes the row with its new heading; Up brings both back.
+    w->join_list->selectRow(0);
+    w->down_button->click();
+    EXPECT_EQ(column(w->join_list, 1), (QStringList{"Temp:Pnt", "Air Temp:Pnt"}));
+    EXPECT_EQ(w->join_list->item(1, 2)->text(), "Outside");
+    EXPECT_EQ(join_rows()[1].newcolhead, "Outside");
+    w->join_list->selectRow(1);
+    w->up_button->click();
+    EXPECT_EQ(column(w->join_list, 1), (QStringList{"Air Temp:Pnt", "Temp:Pnt"}));
+    EXPECT_EQ(join_rows()[0].newcolhead, "Outside");
+
     w->margin->setTime(QTime(0, 10, 0));
-    QPointer<JoinWindow> alive(w);
-    s().chosen.push_back(s().dbf("from_window.dds"));
-    w->join_button->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(alive.isNull()); // closed after the join
-    EXPECT_EQ(s().active_name(), "from_window");
-    const Result r = result_of(s().dbf("from_window.dds"));
+    const Result r = join_as(w, "from_window");
     EXPECT_EQ(r.c.msecs.front(), ms(10, 1));
     // Air Temp of A heads the list after the move and the delete, so it is the first column of the
     // result.
     EXPECT_TRUE(same_value(r.c.values[0][0], value_of({'A', 1, 0})));
+}
+
+TEST_F(JoinWindowTest, AJoinOnOneDatasetRunsOnTheTimesOfTheChosenOne) {
+    JoinWindow* w = open_join();
+    ASSERT_NE(w, nullptr);
+    choose_timebase(w, kB);
+    add_channel(w, kB, 1);
+    add_channel(w, kA, 0);
+    EXPECT_EQ(column(w->join_list, 1), (QStringList{"Flow", "Air Temp:Pnt"}));
+    const JoinRequest request = w->request();
+    EXPECT_EQ(request.choice, TimeBaseChoice::OneDataset);
+    EXPECT_EQ(request.timebase_dataset, kB);
+    EXPECT_EQ(request.margin_seconds, 60);
+
+    const Result r = join_as(w, "on_one");
+    ASSERT_EQ(r.channels, 2);
+    ASSERT_EQ(r.c.msecs.size(), 16u);
+    EXPECT_EQ(r.c.msecs.front(), ms(10, 33));
+    EXPECT_EQ(r.c.msecs.back(), ms(11, 48));
+    // A's samples are 2 minutes or more from every time of B, outside the margin of 1 minute.
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_TRUE(same_value(r.c.values[0][size_t(j)], value_of({'B', 2, j}))) << j;
+        EXPECT_TRUE(same_value(r.c.values[1][size_t(j)], value_of(none()))) << j;
+    }
+}
+
+TEST_F(JoinWindowTest, AJoinOnASpecifiedTimeBaseRunsOnThePickersGrid) {
+    JoinWindow* w = open_join();
+    ASSERT_NE(w, nullptr);
+    specify_grid(w, QTime(10, 41), QTime(11, 21), QTime(0, 10));
+    add_channel(w, kB, 2);
+    add_channel(w, kA, 0);
+    const JoinRequest request = w->request();
+    EXPECT_EQ(request.start, w->start->dateTime());
+    EXPECT_EQ(request.finish, w->finish->dateTime());
+
+    const Result r = join_as(w, "on_grid");
+    ASSERT_EQ(r.channels, 2);
+    ASSERT_GE(r.c.msecs.size(), 2u);
+    EXPECT_EQ(r.c.msecs[0], ms(10, 41));
+    EXPECT_EQ(r.c.msecs[1], ms(10, 51));
+    EXPECT_LE(r.c.msecs.back(), ms(11, 21));
+    // The grid meets A's samples from its row 4 on and passes B's by 2 minutes.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(same_value(r.c.values[0][size_t(j)], value_of(none()))) << j;
+        EXPECT_TRUE(same_value(r.c.values[1][size_t(j)], value_of({'A', 1, 4 + j}))) << j;
+    }
+}
+
+TEST_F(JoinWindowTest, ARefusedJoinLeavesTheWindowAndItsListForAnotherTry) {
+    JoinWindow* w = open_join();
+    ASSERT_NE(w, nullptr);
+    specify_grid(w, QTime(10, 41), QTime(11, 21), QTime(0, 10));
+    add_channel(w, kB, 2);
+    add_channel(w, kA, 0);
+    const QStringList listed = column(w->join_list, 1);
+    ASSERT_EQ(listed, (QStringList{"Temp:Pnt", "Air Temp:Pnt"}));
+    const QByteArrayList names = s().names();
+    const QByteArray active = s().active_name();
+    QPointer<JoinWindow> alive(w);
+    const auto press_refused = [&] {
+        w->join_button->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(openers().is_open("new_zelk_join"));
+        EXPECT_EQ(column(w->join_list, 1), listed);
+        EXPECT_EQ(s().names(), names);
+        EXPECT_EQ(s().active_name(), active);
+    };
+
+    // The save dialog cancelled.
+    s().requests.clear();
+    press_refused();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(s().requests.empty());
+
+    // A period of 0. The answer may be left over, so it is taken out before the next try.
+    w->period->setTime(QTime(0, 0, 0));
+    s().chosen.push_back(s().dbf("refused.dds"));
+    press_refused();
+    ASSERT_FALSE(HasFatalFailure());
+    s().chosen.clear();
+
+    w->period->setTime(QTime(0, 10, 0));
+    const Result r = join_as(w, "second_try");
+    ASSERT_FALSE(r.c.msecs.empty());
+    EXPECT_EQ(r.c.msecs.front(), ms(10, 41));
+    EXPECT_TRUE(same_value(r.c.values[1][0], value_of({'A', 1, 4})));
 }
 
 TEST_F(JoinWindowTest, PickersWrapTheirHoursAndStopAtTheLimit) {
@@ -180,6 +309,9 @@
     w->start->setDateTime(now.addYears(200));
     EXPECT_EQ(box_texts(), QByteArrayList{"Maximum Start Time Exceeded"});
     EXPECT_EQ(w->start->dateTime(), join_picker_limit(now));
+    // The finish picker keeps the same limit.
+    w->finish->setDateTime(now.addYears(200));
+    EXPECT_EQ(w->finish->dateTime(), join_picker_limit(now));
     // The request the join runs with.
     w->timebase_specify->click();
     const JoinRequest r = w->request();
@@ -200,10 +332,12 @@
     EXPECT_EQ(w->windowTitle(), "Splice Datasets");
     EXPECT_EQ(w->main_list->currentIndex(), 0);
     EXPECT_EQ(w->second_list->count(), s().names().size());
-    // Cancelling the save dialog leaves it open.
+    // Cancelling the save dialog leaves it open and registers nothing.
+    const QByteArrayList names = s().names();
     QPointer<SpliceWindow> alive(w);
     w->splice_button->click();
-    EXPECT_FALSE(alive.isNull());
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(s().names(), names);
     w->main_list->setCurrentText(kA);
     w->second_list->setCurrentText("later");
     s().chosen.push_back(s().dbf("from_splice.dds"));
@@ -211,7 +345,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(s().active_name(), "from_splice");
-    EXPECT_EQ(result_of(s().dbf("from_splice.dds")).c.msecs.size(), 14u);
+    const Result r = result_of(s().dbf("from_splice.dds"));
+    ASSERT_EQ(r.c.msecs.size(), 14u);
+    // A's 12 samples first, then the two of "later" at their own times.
+    EXPECT_EQ(r.c.msecs.front(), ms(10, 1));
+    EXPECT_EQ(r.c.msecs[12], ms(12, 1));
+    EXPECT_EQ(r.c.msecs.back(), ms(12, 11));
 }
 
 } // namespace
